The tests for Get and Save under file faults accept runs that don't prove the fault mattered. A retried call passes even if the interruption never reached the command, the undisturbed run checks only the windows shown, and a Get that writes goes unnoticed. On the full disk, nothing shows that lack of room is what stops Save. Each fault test should confirm that its trouble was really met, and a failed command should succeed once the trouble is gone. The full-disk test should also cover a block that ends exactly with the file. The program itself stays unchanged.

These tests make a file call fail, or fill a disk, and then look at what Get or Save leaves behind. That only means something if the trouble actually reached the command. Reading the checks with that question in mind, I find several places where the test would stay green although nothing had gone wrong for the command at all.

The clearest one is the branch for `k.Retried`. After setting `FileFault` to fail the nth call with `EINTR`, the test expects the done story, the done memory, the done file and an unchanged descriptor count. Those are exactly the results of a run without any fault. If the injection were ignored, for example because a call stopped going through the counted procedures, this branch would pass and report a retry that never took place.

Take Sync in a Save whose undisturbed run makes one such call, so `calls` holds 1 for it and nth is 1. If the fault is met and the call is made again, the count after the run is 2. If the fault is never met, the count is 1. Today both outcomes pass, because the count is not looked at. With a check that the count exceeds the undisturbed one, 2 passes and 1 fails.

I compare with the undisturbed count and not with nth. When a kind is called ten times and nth is 3, a count above 3 says nothing, since the later calls would push it there anyway. A count above 10 can only come from one call having been repeated. I use a strict greater-than and not an exact sum, because the point is that a further call was made, and the test need not dictate how the rest of the command proceeds.

The count has to be taken straight after `Run`, before the test reads the file or lists descriptors. `FileCallCounts` holds the calls since `ResetFileIo`, and that is called just before the fault is set, so the number belongs to this one run. I don't want it to depend on whether the test's own helpers use the same door to the file system, so I read it first.

The branch for calls that are not retried is in better shape, because its story contains the cause "interrupted system call", which the undisturbed run never shows. What it lacks is the counterpart: that the same command goes through on what the failure left. I run it again with the fault cleared and the transfer limit kept, and expect the done story, memory and file. Then the interruption is the only difference between a run that fails and one that succeeds.

The undisturbed run is the baseline for all of this, yet it asserts only `CommandStory()`. Memory and the file are never compared with `doneMemory` and `done` there, so a wrong baseline would first show up as a confusing failure in some interrupted run. I check it in full. I also check that the transfer limit has an effect, because the faults are supposed to land part way through the transfers.

That limit can be checked by arithmetic that doesn't depend on how the search is written. The number of reads times `piece` is the most that can have been read, and it must reach the end of the signature. With a limit of 40 bytes and a block at offset 150, the 56-byte signature ends at 206, so at least 6 reads are needed. If the limit were ignored and one read fetched everything, 1 times 40 is 40, and the check fails. For Save the same reasoning applies to the 118 bytes of the block, which need at least 3 writes at that limit.

There is also a comment saying that Get neither writes nor flushes. The code uses that only to excuse Get from the lower bound of one call. If Get did start writing, the loop would simply interrupt those writes and go on. The statement should be a check, so for Get the counts of Write and Sync have to be 0.

On the full disk the situation is similar. The test probes that not one byte fits before Save, but not afterwards, and it never repeats Save with room available. The size comparison also looks as if it told two cases apart, but `file` is built as `Image(size, c.At)`, so `size` and `file.size()` are the same number. I state it once as `size`, which is true for all the cases while the disk is full.

For the case at `size - 112`, the 118-byte block runs 6 bytes past the end. Save must fail with "ZOL.EXE: disk full" and leave the file as it was. Today the iteration ends there, and a Save that wrongly refused every growing block with that message would satisfy it. Once the filler is removed, the same Save has to show `SaveDone` and leave a file 6 bytes longer. In the cases that succeed on the full disk, the second Save writes the same block over itself, so the expected file is the patched one in every case and needs no branch.

The nearest neighbour of the failing case is missing too: a block whose last byte is the file's last byte, at `size - ConfigBlockSize`. It needs no growth, so it must succeed with the disk full. An off-by-one in deciding whether the file has to grow would probably show up exactly here, while the case at offset 1000 is too far from the end to notice.

I probe for room twice, before and after the full-disk Save, so the probe becomes a small helper that removes its own file. It keeps the fatal check on opening the file, and the caller has to stop on that failure as it does now, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second probe shows that the disk was not quietly relieved during Save. I also expect at least one write call from that Save, so the result cannot come from a command that never tried.

The checks of story, memory, file and descriptors now recur in several places, so they belong together in the fixture, where `Descriptors` is at hand. No existing expectation is lost by this, and the full-disk test gains the descriptor comparison. I considered recording the whole sequence of calls through `FileHook` and comparing sequences. That would tie the tests to the order of calls inside the commands, and the counts already answer the question. The cost is a few more command runs. Since `FakeHost` supplies the clock, the pauses in them should take no real time.

@@ -51,6 +51,19 @@
 
 
 struct FileFaults : CommandTest {
+    // Calls of one kind since ResetFileIo, a call that was made to fail included.
+    static int CallsMade(FileCall call) { return FileCallCounts[static_cast<int>(call)]; }
+
+    // What a command leaves behind: what it showed, the block in memory, the file, and
+    // no descriptor of its own.
+    void ExpectLeft(const std::vector<std::string>& story, const Bytes& memory,
+                    const Bytes& file) {
+        EXPECT_EQ(CommandStory(), story);
+        EXPECT_EQ(Memory(), memory);
+        EXPECT_EQ(ReadBytes("ZOL.EXE"), file);
+        EXPECT_EQ(OpenDescriptors(), Descriptors);
+    }
+
     void Run(void (*command)()) {
         std::memcpy(BlockBytes(), EditedBlock().data(), ConfigBlockSize);
         Timeline.clear();
@@ -105,12 +118,28 @@
         ASSERT_EQ(CommandStory(), c.Write ? SaveDone : GetDone) << c.What;
         int calls[FileCallKinds];
         std::copy(std::begin(FileCallCounts), std::end(FileCallCounts), calls);
+        {
+            SCOPED_TRACE(std::string(c.What) + ": no call interrupted");
+            ExpectLeft(c.Write ? SaveDone : GetDone, doneMemory, done);
+            // The most bytes that the calls of one kind can have moved.
+            const auto most = [&calls](FileCall call) {
+                return static_cast<std::size_t>(calls[static_cast<int>(call)]) * piece;
+            };
+            // The limit really cuts the transfers, so that faults land part way: the
+            // search reads to the signature's end at least, and Save writes the block.
+            EXPECT_GE(most(FileCall::Read), c.At + SignatureSize);
+            if (c.Write) {
+                EXPECT_GE(most(FileCall::Write), ConfigBlockSize);
+            }
+        }
 
         for (const Kind& k : kinds) {
             // Get neither writes nor flushes; every other kind is called.
             const bool writing = k.Call == FileCall::Write || k.Call == FileCall::Sync;
             if (c.Write || !writing) {
                 ASSERT_GE(calls[static_cast<int>(k.Call)], 1) << c.What << " " << CallName(k.Call);
+            } else {
+                ASSERT_EQ(calls[static_cast<int>(k.Call)], 0) << c.What << " " << CallName(k.Call);
             }
             for (int nth = 1; nth <= calls[static_cast<int>(k.Call)]; ++nth) {
                 SCOPED_TRACE(std::string(c.What) + ": " + CallName(k.Call) + " " +
@@ -119,17 +148,23 @@
                 ResetFileIo();
                 FileFault = FileFaultSetting{k.Call, nth, EINTR, piece};
                 Run(c.Write ? SaveCommand : GetCommand);
+                const int made = CallsMade(k.Call);
                 if (k.Retried) {
-                    EXPECT_EQ(CommandStory(), c.Write ? SaveDone : GetDone);
-                    EXPECT_EQ(Memory(), doneMemory);
-                    EXPECT_EQ(ReadBytes("ZOL.EXE"), done);
+                    // More calls than the undisturbed run made: the interruption was
+                    // met and the call made again. Without this, a fault that never
+                    // reached the command would look just like a retry.
+                    EXPECT_GT(made, calls[static_cast<int>(k.Call)]);
+                    ExpectLeft(c.Write ? SaveDone : GetDone, doneMemory, done);
                 } else {
                     const std::string cause = "ZOL.EXE: interrupted system call";
-                    EXPECT_EQ(CommandStory(), c.Write ? SaveFailed(cause) : GetFailed(cause));
-                    EXPECT_EQ(Memory(), EditedBlock());
-                    EXPECT_EQ(ReadBytes("ZOL.EXE"), file);
+                    ExpectLeft(c.Write ? SaveFailed(cause) : GetFailed(cause), EditedBlock(), file);
+                    // The interruption alone was in the way: without it the same
+                    // command goes through on what the failed one left.
+                    ResetFileIo();
+                    FileFault.MaxTransfer = piece;
+                    Run(c.Write ? SaveCommand : GetCommand);
+                    ExpectLeft(c.Write ? SaveDone : GetDone, doneMemory, done);
                 }
-                EXPECT_EQ(OpenDescriptors(), Descriptors);
             }
         }
     }
@@ -156,6 +191,17 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 };
 
+// Nothing more fits where the current directory lies: not even one byte of a new
+// file, which is removed again.
+void ExpectNoRoom() {
+    const int probe = open("probe", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(write(probe, "x", 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    close(probe);
+    EXPECT_EQ(unlink("probe"), 0);
+}
+
 // Writes whole pages into a new file until the file system has no room left.
 bool FillDisk(const char* name) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -187,27 +233,32 @@
     };
     const Case cases[] = {
         {"block inside the file", 1000, true},
+        {"block ending with the file", size - ConfigBlockSize, true},
         {"block running past the end", size - 112, false},  // its last 6 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const Bytes file = Image(size, c.At);
         WriteBytes("ZOL.EXE", file);
+        const Bytes patched = Patched(file, c.At, EditedBlock());
         ASSERT_TRUE(FillDisk("fill"));
-        // Nothing more fits: not even one byte of a new file.
-        const int probe = open("probe", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(probe, 0);
-        EXPECT_EQ(write(probe, "x", 1), -1);
-        EXPECT_EQ(errno, ENOSPC);
-        close(probe);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
+
+        ResetFileIo();
         Run(SaveCommand);
-        EXPECT_EQ(CommandStory(), c.Done ? SaveDone : SaveFailed("ZOL.EXE: disk full"));
-        EXPECT_EQ(Memory(), EditedBlock());
-        const Bytes after = ReadBytes("ZOL.EXE");
-        EXPECT_EQ(after.size(), c.Done ? size : file.size());
-        EXPECT_EQ(after, c.Done ? Patched(file, c.At, EditedBlock()) : file);
-        unlink("fill");
-        unlink("probe");
-    }
-}
+        // Save did try to write, whatever came of it.
+        EXPECT_GE(CallsMade(FileCall::Write), 1);
+        ExpectLeft(c.Done ? SaveDone : SaveFailed("ZOL.EXE: disk full"), EditedBlock(),
+                   c.Done ? patched : file);
+        // On the full disk the file keeps its length either way.
+        EXPECT_EQ(ReadBytes("ZOL.EXE").size(), size);
+        // The disk was full for the whole of Save, not only before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRoom());
+
+        // The lack of room alone was in the way: with some made, the same Save goes
+        // through on the file as the first one left it, growing it where it must.
+        ASSERT_EQ(unlink("fill"), 0);
+        Run(SaveCommand);
+        ExpectLeft(SaveDone, EditedBlock(), patched);
+    }
+}
